The helper that counts opens of a workbook file in the load tests ignores failures of the inotify calls it relies on. If the watch cannot be set up, or reading its events breaks, it reports zero opens. The load test then fails as if the loader had never opened the file. If the kernel drops events, the count may be too low, and a second open could go unnoticed.

We want the helper to say when its count cannot be trusted, and the load test to check for that. The helper also needs a test of its own, covering repeated opens and a file that does not exist.

OpenCounter backs the claim that a load opens the workbook exactly once. Its constructor calls inotify_init1 and inotify_add_watch and looks at neither result. Its opens() reads until read returns something that is not positive, then returns opens_. Every way the measurement can break therefore ends in an ordinary integer, and a caller cannot tell "nothing was opened" from "nothing could be observed".

Take the case where inotify_init1 returns -1, for instance because the user has run out of inotify instances. In the present code inotify_add_watch gets -1 and fails, the first read fails with EBADF, the loop ends at once, and opens() returns 0. The load test then prints 0 against an expected 1, which points at the loader although the loader did nothing wrong. With the new code error() holds "inotify_init1: " followed by the system's reason. The count is still 0 and the test still fails, but the check on error() beside it shows the real cause.

The opposite direction is worse, because it can pass. When the event queue is full the kernel discards further events and queues one with IN_Q_OVERFLOW set. The present loop tests only IN_OPEN, so it steps over that event. If the first open was recorded and a second one was lost, opens() returns 1 and the check is satisfied. A small test workbook is unlikely to fill the queue, but the mask is already in hand at that point, so testing one more bit costs almost nothing. The new loop records the overflow as an error, and the load test fails on it.

The end of the loop needs the same care. The descriptor is non-blocking, so EAGAIN is the normal sign that the queue is drained, and any other errno from read is a real failure. To tell them apart I need the last return value after the loop, so n moves out of the loop header. The check requires n to be negative before it looks at errno, because errno says nothing useful when read returns 0.

I considered calling ADD_FAILURE inside the helper, since gtest is available here. That would make the failing watch impossible to test without the test itself failing, and I want a case for it. Returning -1 from opens() is another option, but it loses the reason and mixes a status into a count. A separate error() keeps opens() an int with the same meaning, and the load test's comparison with 1 stands as it is.

Only the first failure is kept, because later ones tend to be its consequences. After a failed inotify_init1, the read in opens() fails with EBADF, and that text must not replace the useful one. For the same reason the constructor tries inotify_add_watch only on a valid descriptor, and the destructor closes only a valid one. If only inotify_add_watch fails, the queue is simply empty, read gives EAGAIN, and the error from the constructor remains. In the load test I use EXPECT_EQ for error() and not ASSERT_EQ, so a machine without a working watch still runs the rest of that test.

The helper's own test should pin down both sides. On a small file it first expects 0 opens, then opens the file twice, reading one byte each time, and expects 2. The byte matters because inotify merges identical consecutive events, and the access and close events keep the two opens apart. A third open must then give 3, which shows that the total runs from construction and does not restart at each call. The error must be empty at the end.

For the broken side, a counter on "/nonexistent/book.xlsx" gives 0 opens today with no sign of trouble. It will still give 0, and error() will read "inotify_add_watch: " plus strerror(ENOENT). I compare with strerror and not with a literal, so the check does not depend on the C library's wording. The overflow and the read failure have no case of their own, because provoking them would depend on kernel limits.

@@ -4,6 +4,8 @@
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <set>
 #include <string>
@@ -67,32 +69,69 @@
     // Non-blocking, so that the read in opens() fails on an empty queue and ends its loop instead
     // of waiting.
     explicit OpenCounter(const std::string& path) : fd_(inotify_init1(IN_NONBLOCK)) {
-        inotify_add_watch(fd_, path.c_str(), IN_OPEN | IN_ACCESS | IN_CLOSE_NOWRITE);
-    }
-    ~OpenCounter() { ::close(fd_); }
+        if (fd_ < 0) {
+            fail("inotify_init1", errno);
+        } else if (inotify_add_watch(fd_, path.c_str(), IN_OPEN | IN_ACCESS | IN_CLOSE_NOWRITE) < 0) {
+            fail("inotify_add_watch", errno);
+        }
+    }
+    ~OpenCounter() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    // Why the count cannot be trusted; empty while it can.
+    const std::string& error() const { return error_; }
     // Drains the queued events and adds to a running total, so a later call counts from
     // construction and not from the previous call.
     int opens() {
         // The events are read in place through a cast pointer, so the buffer needs their
         // alignment.
         alignas(inotify_event) char buf[65536];
-        for (ssize_t n; (n = ::read(fd_, buf, sizeof buf)) > 0;) {
+        ssize_t n;
+        while ((n = ::read(fd_, buf, sizeof buf)) > 0) {
             for (char* p = buf; p < buf + n;) {
                 auto* e = reinterpret_cast<inotify_event*>(p);
                 opens_ += (e->mask & IN_OPEN) != 0;
+                // A full queue drops events, and opens may be among them.
+                if (e->mask & IN_Q_OVERFLOW) fail("inotify queue overflowed");
                 // Events vary in length: a fixed header, then len bytes of name.
                 p += sizeof(inotify_event) + e->len;
             }
         }
+        // EAGAIN only says that the queue is drained.
+        if (n < 0 && errno != EAGAIN) fail("read", errno);
         return opens_;
     }
 
 private:
+    // Keeps the first failure: later ones tend to follow from it.
+    void fail(const std::string& what, int code = 0) {
+        if (error_.empty()) error_ = code ? what + ": " + std::strerror(code) : what;
+    }
+
     int fd_;
     int opens_ = 0;
+    std::string error_;
 };
 
 }  // namespace
+
+TEST(VmLoad, OpenCounterCountsOpensAndReportsABrokenWatch) {
+    TempFile f("plain.txt", "some bytes");
+    OpenCounter counter(f.path());
+    EXPECT_EQ(counter.opens(), 0);
+    // Reading a byte after each open keeps the two opens from merging into one event.
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(std::ifstream(f.path()).get(), 's');
+    EXPECT_EQ(counter.opens(), 2);
+    // The total runs on from the previous call.
+    EXPECT_EQ(std::ifstream(f.path()).get(), 's');
+    EXPECT_EQ(counter.opens(), 3);
+    EXPECT_EQ(counter.error(), "");
+
+    // No watch can be set here, so the zero comes with its reason.
+    OpenCounter missing("/nonexistent/book.xlsx");
+    EXPECT_EQ(missing.opens(), 0);
+    EXPECT_EQ(missing.error(), std::string("inotify_add_watch: ") + std::strerror(ENOENT));
+}
 
 TEST(VmLoad, OneReadOfTheFileServesTheLoadAndEveryLaterRead) {
     TempFile f("book.xlsm", fill_down_package().zip());
@@ -103,6 +142,7 @@
         OpenCounter counter(f.path());
         ASSERT_TRUE(m.load_workbook_file(f.path()).ok());
         EXPECT_EQ(counter.opens(), 1);
+        EXPECT_EQ(counter.error(), "");
     }
     EXPECT_EQ(m.sheet_code_names, (vm::PerSheet<std::string>{{"hidden", "HiddenCode"}}));
     ASSERT_NE(m.source_package, nullptr);
